Several messenger tests ignore the results of their own sends, receives and destroys, so they can pass when the messages they depend on were never queued or never came out. The flush and block-return tests, for example, still see an empty queue and unchanged pool usage if no send worked. In the many-process test, a message left in the queue after the count is reached is freed unseen with the queue. These tests should fail at the step that went wrong, because they are what vouches for the messenger's bookkeeping.

The weakness starts in two fixture helpers. SendTypes calls Send once per type and drops the result. TakeTypes receives until the result is something other than kNuvMessageDone and does not look at what that result was. Both are used to set up or read out a queue, so a fault in either step can slip past the test that relies on it.

For SendTypes, the consequence depends on what the test checks afterwards. A test that compares the types it takes out would notice missing messages. A test that only checks that pool usage returns to an earlier value would not, because usage that never rose is also usage that returned.

FlushDiscardsEveryMessageAndFreesTheirNodes shows this most clearly. Suppose isend returned kNuvNoSuchQueue for all three messages, and the queue itself was still found by the receive. Today the three results vanish, flush has nothing to do, ReceiveNow returns kNuvQueueEmpty, and InUse equals before. The test passes without a single message having been flushed.

With the new checks, the same situation gives three failures in SendTypes, each naming the type and the queue number. The test then stops before flush, since the pool's block count for user nuv is blocksBefore rather than blocksBefore + 3. That second check also covers a send that reports success but stores nothing.

ReceivedMessageGivesItsBlockBack has the same hole on both sides: it drops the result of Send and the result of ReceiveNow. If both failed, usage before and after would match. I want it to assert both results, to see one more block while the message is queued, and to compare the received words with those sent. Only then does equal usage at the end mean that a block was really given back.

FilterFreesTheNodesItRemoves is subtler, because there the sends can be fine and Filter itself can be wrong. Take the queued types 1, 2, 1 and imagine a Filter that removes all three messages instead of the two of type 1. Today ReceiveNow then returns kNuvQueueEmpty, nobody looks at it, and InUse equals before, so the test passes on a filter that threw away a message it should have kept.

Under the new lines, that faulty filter leaves blocksBefore blocks where blocksBefore + 1 are expected, and TakeTypes returns an empty vector where {2} is expected. Both checks fail and point at Filter. With a correct filter the count goes from blocksBefore + 3 to blocksBefore + 1, and taking the type 2 message brings usage back to before.

DestroyedNumberIsNotHandedOutAgain ignores the result of DestroyQueue(1). If the destroy did nothing, queue 1 would still exist, and CreateQueue would return 2 for the ordinary reason that 1 is taken. The test's name would then claim something it had not tried. Asserting the result, and checking that QueueOf(1) is nullptr, establishes the precondition before the counter is asked for its next number.

The pool statistics test mixes consumed and abandoned messages over three queues, and it discards what TakeTypes(first) and ReceiveNow(100, message) give back. I take the block count once the three queues exist. After the five sends it must be 5 higher. After taking types 1 and 2 from the first queue and type 4 from queue 100, it must be 2 higher, for types 3 and 5. Those two are what the destroys have to free, so the last comparison with Start() then covers exactly the case its comment describes.

For these intermediate checks I count blocks only and leave the bytes out. One message takes one block of user nuv, and another test already fixes its size at 32 bytes. An allocator may hand out a slightly larger block when it reuses free space, so a byte count over several messages would test the allocator rather than the messenger. NuvUsage already yields the block count as its first element, so a small fixture accessor is enough.

In the helpers I use EXPECT_EQ rather than ASSERT_EQ. A fatal assertion inside a helper returns only from the helper, and TakeTypes returns a vector, where the fatal form does not compile. In the test bodies I use ASSERT_EQ where the rest of the test makes no sense without the step, such as a send before a check of its release. For TakeTypes the final result has to be kNuvQueueEmpty; kNuvNoSuchQueue would otherwise look exactly like a queue that had been emptied. That is stricter than before, and it fits the helper's stated assumption that the queue is known.

The many-process test has a related blind spot at its end. The receivers probably stop once the shared count reaches kAllMessages, as the count itself suggests. If the messenger had queued one message twice and the second copy came out last, every entry of copies would be 1, and repeated, missing and received would all look right. DestroyQueue would then free the surplus copy, and usage would return to Start(). One receive with no wait before the destroy settles it: the result has to be kNuvQueueEmpty. At that point the children have finished, so nothing can still be arriving.

An alternative would be to mark Send and ReceiveNow as nodiscard, which makes the compiler point at dropped results. That would not help with TakeTypes, which does read the result but loses its meaning, and it would not help with the wrong filter, where the missing piece is a check of the content. It would also force a change in tests that already prove the send by its effect, such as the one that measures a block right after sending.

None of this changes what is asked of the messenger; the new expectations follow from its documented result codes and from checks that the tests already make. The existing comparisons all stay, so no test becomes weaker. What matters when checking the change is that every caller of TakeTypes uses a queue that exists, since an unknown number is now reported. I believe that is so, because its callers use it to read back what they have just sent.

@@ -268,26 +268,34 @@
     NuvMessage copy = message;
     return Queues()->isend(number, copy, 0, nullptr);
   }
+  // Queues one message of each type. A send that fails is reported here, because the tests that
+  // call this rest on the messages being queued.
   void SendTypes(int number, std::initializer_list<unsigned> types) const {
     unsigned serial = 0;
     for (const unsigned type : types) {
-      Send(number, MessageOf(type, serial++));
+      EXPECT_EQ(Send(number, MessageOf(type, serial++)), kNuvMessageDone)
+          << "type " << type << " was not sent to queue " << number;
     }
   }
   unsigned ReceiveNow(int number, NuvMessage& out) const {
     // Flag 1 makes irecv return at once with kNuvQueueEmpty on an empty queue, and never wait.
     return Queues()->irecv(number, out, 1, nullptr);
   }
-  // Takes every queued message; their types, oldest first.
+  // Takes every queued message of an existing queue; their types, oldest first.
   std::vector<unsigned> TakeTypes(int number) const {
     std::vector<unsigned> types;
     NuvMessage message{};
-    // Stops at the first result other than done, which for a known queue means it is empty.
-    while (ReceiveNow(number, message) == kNuvMessageDone) {
+    unsigned result = ReceiveNow(number, message);
+    while (result == kNuvMessageDone) {
       types.push_back(message.type);
+      result = ReceiveNow(number, message);
     }
+    // Any other end, such as an unknown number, must not pass for a queue that was emptied.
+    EXPECT_EQ(result, kNuvQueueEmpty) << "queue " << number << " was not read to its end";
     return types;
   }
+  // Blocks of the library's own user: each queued message adds one, whatever its block's size.
+  unsigned NuvBlocks() const { return NuvUsage(Pool())[0]; }
   // Receives with a time-out, measuring how long it took.
   unsigned ReceiveTimed(int number, int64_t timeoutMs, int64_t* elapsedUs) const {
     // Only the irecv call itself is timed, so the elapsed time covers the wait and not the setup.
@@ -417,7 +425,9 @@
 
 TEST_F(Messenger, DestroyedNumberIsNotHandedOutAgain) {
   ASSERT_EQ(Queues()->CreateQueue(10), 1);
-  Queues()->DestroyQueue(1);
+  // Were queue 1 still there, the counter would pass over its number for that reason alone.
+  ASSERT_EQ(Queues()->DestroyQueue(1), kNuvMessageDone);
+  ASSERT_EQ(QueueOf(1), nullptr);
   // Destroying 1 does not give it back; the counter goes on to 2.
   EXPECT_EQ(Queues()->CreateQueue(10), 2);
 }
@@ -520,9 +530,14 @@
 TEST_F(Messenger, ReceivedMessageGivesItsBlockBack) {
   const int number = Queues()->CreateQueue(10);
   const std::vector<unsigned> before = InUse(Pool());
-  Send(number, MessageOf(1, 1));
+  const unsigned blocksBefore = NuvBlocks();
+  const NuvMessage sent = MessageOf(1, 1);
+  ASSERT_EQ(Send(number, sent), kNuvMessageDone);
+  // Without a block taken here, equal usage at the end would say nothing.
+  ASSERT_EQ(NuvBlocks(), blocksBefore + 1) << "the queued message holds no block";
   NuvMessage received{};
-  ReceiveNow(number, received);
+  ASSERT_EQ(ReceiveNow(number, received), kNuvMessageDone);
+  EXPECT_EQ(Words(received), Words(sent));
   // Receiving frees the node, so usage goes back to what it was before the send.
   EXPECT_EQ(InUse(Pool()), before);
 }
@@ -569,11 +584,14 @@
 TEST_F(Messenger, FilterFreesTheNodesItRemoves) {
   const int number = Queues()->CreateQueue(10);
   const std::vector<unsigned> before = InUse(Pool());
+  const unsigned blocksBefore = NuvBlocks();
   SendTypes(number, {1, 2, 1});
-  // Two type-1 nodes are filtered out and type 2 is received, so every node sent is freed.
+  ASSERT_EQ(NuvBlocks(), blocksBefore + 3) << "the three messages are not all queued";
+  // Filter itself frees the two type-1 nodes, before anything is received, and no other node.
   Queues()->Filter(number, TypeIs, 1);
-  NuvMessage message{};
-  ReceiveNow(number, message);
+  EXPECT_EQ(NuvBlocks(), blocksBefore + 1);
+  // Type 2 has to be the message that stayed; taking it frees the last node sent.
+  EXPECT_EQ(TakeTypes(number), std::vector<unsigned>{2});
   EXPECT_EQ(InUse(Pool()), before);
 }
 
@@ -605,9 +623,13 @@
 TEST_F(Messenger, FlushDiscardsEveryMessageAndFreesTheirNodes) {
   const int number = Queues()->CreateQueue(10);
   const std::vector<unsigned> before = InUse(Pool());
+  const unsigned blocksBefore = NuvBlocks();
   SendTypes(number, {1, 2, 3});
-  // Flush frees all three nodes, and the queue stays usable.
+  // An empty queue would pass every check below without flush doing anything.
+  ASSERT_EQ(NuvBlocks(), blocksBefore + 3) << "the three messages are not all queued";
+  // Flush itself frees all three nodes, and the queue stays in place, empty.
   Queues()->flush(number);
+  EXPECT_EQ(NuvBlocks(), blocksBefore);
   NuvMessage message{};
   EXPECT_EQ(ReceiveNow(number, message), kNuvQueueEmpty);
   EXPECT_EQ(InUse(Pool()), before);
@@ -630,14 +652,18 @@
   const int first = Queues()->CreateQueue(10);
   const int second = Queues()->CreateQueue(10);
   ASSERT_EQ(Queues()->CreateNamedQueue(100, 10), kNuvMessageDone);
+  const unsigned queuesOnly = NuvBlocks();
   SendTypes(first, {1, 2});
   SendTypes(second, {3});
-  // Messages left in queues are counted in usage, and the destroys must free them along with the
-  // queues.
   SendTypes(100, {4, 5});
-  TakeTypes(first);
+  ASSERT_EQ(NuvBlocks(), queuesOnly + 5) << "the five messages are not all queued";
+  EXPECT_EQ(TakeTypes(first), (std::vector<unsigned>{1, 2}));
   NuvMessage message{};
-  ReceiveNow(100, message);
+  ASSERT_EQ(ReceiveNow(100, message), kNuvMessageDone);
+  EXPECT_EQ(message.type, 4U);
+  // Messages 3 and 5 are left in their queues; they are counted in usage, and the destroys must
+  // free them along with the queues.
+  EXPECT_EQ(NuvBlocks(), queuesOnly + 2);
   for (const int number : {first, second, 100}) {
     EXPECT_EQ(Queues()->DestroyQueue(number), kNuvMessageDone);
   }
@@ -749,6 +775,11 @@
   EXPECT_EQ(delivery->damaged, 0U);
   EXPECT_EQ(delivery->outOfOrder, 0U);
   EXPECT_EQ(delivery->failures, 0U);
+  // The receivers stop at the count of messages sent, so a surplus copy would still be queued
+  // here, and destroying the queue would free it unseen.
+  NuvMessage surplus{};
+  EXPECT_EQ(ReceiveNow(number, surplus), kNuvQueueEmpty)
+      << "left over: sender " << surplus.type << ", serial " << surplus.payload[0];
   EXPECT_EQ(Queues()->DestroyQueue(number), kNuvMessageDone);
   // With every message received, destroying the queue brings usage back to the baseline.
   EXPECT_EQ(InUse(Pool()), Start());
